The charset step tests leave several documented behaviours unguarded. No test directly checks which declared names call for re-decoding. The conversion test always passes the same body as text and as bytes, so it cannot tell which of the two a result came from. A page declared as GBK that was converted needlessly would go unnoticed.

Please pin these down. Also cover a charset declared in a second meta element, a byte-order mark, a windows-1252 page, and text that lies beyond the first 1024 bytes. The program's behaviour must stay as it is.

The opening comment of this test file describes two subjects: the name lookup, and the conversion, which gets the same body twice, as text and as bytes. Between them lies a decision that the header declares as a function of its own, `needsRedecoding`. It is documented as true for any name that is not empty and is neither "gbk" nor "gb2312", compared with case. The comment says nothing about testing it, and the conversion cases reach it at best indirectly.

The main weakness is in the loop over the page cases. It calls `pageInProgramCharset(textFromBytes(c.body), c.body)`, so both arguments carry the same content. The header promises two different sources: the result is either the body decoded into GBK, or `page` unchanged. With equal arguments, a result that equals the input does not show which source was used. The row for gb2312 claims "the body's own bytes", but it expects `gbkPage` for `gbkPage`. A valid GBK page survives a conversion from GBK to GBK, as the next row says of "GBK" in capitals, so the gb2312 row would also pass if the step converted that page.

The most direct remedy is to give the function a text and a body that differ. Both start with the same declaration, so it does not matter which of them the name is read from, and then one ends in "text" and the other in "bytes". For "gbk" the expected result is `<meta charset="gbk">text`, while for "GBK" it is `<meta charset="GBK">bytes`. With the present way of calling, both names simply return their input. The same table takes "utf-8" and "big5" on the converted side, and "gb2312" and "x-no-such-set" on the unconverted side. A final check without any declaration expects the text argument.

I also want a realistic page that makes a needless conversion visible. A body that declares "gbk" and contains the single byte FF is suitable, because FF starts no GBK character. The codepage header says that a sequence which is not GBK becomes U+FFFD, and that a character GBK lacks becomes '?', so a conversion would probably turn that byte into a question mark. The new row expects the page back with FF still in it. I do not add the same page under "GBK" in capitals, because the exact replacement inside `convertToGbk` is not spelled out for that function and I would be guessing.

`needsRedecoding` gets a small test with two lists. The empty name, "gbk" and "gb2312" must give false. "GBK", "GB2312", "gb18030", "utf-8", "big5" and "x-no-such-set" must give true. The capitals matter because someone could easily make the comparison ignore case and consider it harmless. The unknown name matters because the function judges only whether the charset is foreign, and whether a converter exists is settled later. I could leave all this to the page results, but a failure there would not say whether the decision or the conversion is wrong.

The 1024-byte limit also deserves a case from the other side. The present `lateDeclaration` puts the declaration after 1100 spaces and expects no decoding. Nothing near it shows that the limit applies to the search only and not to the amount of text converted. The new page starts with a 22-byte declaration, followed by 1100 spaces, so its paragraph begins at byte 1123. The expected result has that paragraph in GBK and the spaces intact. I write the name as "UTF-8" here, because the converter is documented to compare names without case.

Two more rows cover conversions that downloaded pages need. A UTF-8 page with a leading byte-order mark must come back without the mark, as `convertToGbk` promises. I assume that the step uses that function, which its wording about converters suggests. A windows-1252 page with the bytes 93 and 94 must come back with curly quotation marks in GBK. I build the expected text with the existing `gbk` helper, as the UTF-8 row does, so that no GBK byte values have to be written out by hand.

In the lookup table, the viewport row has a meta element without a charset and expects an empty name. The related case is a viewport element followed by one that does declare a charset. The header speaks of the first "<meta ... charset=...", so "utf-8" is the right answer, and a lookup that gave up after the first meta element would fail this row. I leave out a name that straddles byte 1024, because the header does not say whether a truncated name or an empty one results.

The opening comment has to change as well, since it says that the conversion gets the same body twice, and that stops being true for the new table. It should mention the decision, the differing pair, and the program's own names among the reasons for returning the text unchanged. Everything else is additional checks: no existing expectation is altered, no new include is needed, and every expected value follows from the documented contracts.

@@ -1,8 +1,10 @@
 /*
  * Checks that a page's declared charset is found within its first 1024 bytes and that the page
- * then comes back in GBK. The name lookup is tested by itself; the conversion gets the same body
- * twice, as text and as bytes, and must hand the text back unchanged when nothing is declared in
- * range or the name has no converter.
+ * then comes back in GBK. The name lookup and the decision to re-decode are tested by themselves.
+ * The conversion gets the page twice, as text and as bytes: mostly the same body, but in one test
+ * two that differ, to see which of them the result is made from. It must hand the text back
+ * unchanged when nothing is declared in range, when the name is the program's own (in lower case)
+ * or when the name has no converter.
  */
 #include "web/request/charset_step.h"
 
@@ -26,6 +28,7 @@
       {"<meta http-equiv=Content-Type content=text/html;charset=big5>", "big5"},
       {"<meta charset='windows-1252'><meta charset=\"utf-8\">", "windows-1252"},
       {"<meta name=\"viewport\" content=\"width=device-width\">", ""},
+      {"<meta name=\"viewport\" content=\"width=device-width\"><meta charset=\"utf-8\">", "utf-8"},
       {"charset=utf-8 without a meta element", ""},
       {"", ""},
   };
@@ -45,6 +48,16 @@
   EXPECT_EQ(declaredCharset(Text(1024 - upToName.size(), ' ') + meta), "");
 }
 
+TEST(NeedsRedecoding, OwnNamesInLowerCaseAndNoNameAreLeftAlone) {
+  for (const char* kept : {"", "gbk", "gb2312"}) {
+    EXPECT_FALSE(needsRedecoding(kept)) << kept;
+  }
+  // The comparison is with case, and a name without a converter still counts as foreign.
+  for (const char* foreign : {"GBK", "GB2312", "gb18030", "utf-8", "big5", "x-no-such-set"}) {
+    EXPECT_TRUE(needsRedecoding(foreign)) << foreign;
+  }
+}
+
 TEST(CharsetStep, PageComesBackInGbk) {
   const Text utf8Page = utf8(u8"<meta charset=\"utf-8\"><p>工程量计算</p>");
   const Text gbkPage = gbk(u8"<meta charset=\"gb2312\"><p>工程量计算</p>");
@@ -55,6 +68,13 @@
   // The 1100 spaces alone exceed the searched range, so the UTF-8 bytes must stay as they are.
   const Text lateDeclaration = utf8(u8"<p>工程量</p>") + Text(1100, ' ') + "<meta charset=utf-8>";
   const Text unknownCharset = utf8(u8"<meta charset=\"x-no-such-set\"><p>工程</p>");
+  // FF starts no GBK character, so a conversion would not give this page back as it is.
+  const Text strayByte = "<meta charset=\"gbk\"><p>\xFF</p>";
+  // Here the text, not the declaration, lies past the searched range.
+  const Text upToLateText = "<meta charset=\"UTF-8\">" + Text(1100, ' ');
+  const Text lateText = upToLateText + utf8(u8"<p>工程量</p>");
+  const Text marked = "\xEF\xBB\xBF" + utf8Page;
+  const Text curlyQuotes = "<meta charset=\"windows-1252\"><p>\x93quoted\x94</p>";
 
   struct Case {
     const char* what;
@@ -64,6 +84,12 @@
       {"UTF-8 declared: re-decoded", utf8Page, gbk(u8"<meta charset=\"utf-8\"><p>工程量计算</p>")},
       {"gb2312 declared: the body's own bytes", gbkPage, gbkPage},
       {"GBK in capitals goes through the converter to the same text", gbkCapitals, gbkCapitals},
+      {"gbk declared: undecoded, even a byte that is not GBK", strayByte, strayByte},
+      {"text after 1024 bytes: re-decoded", lateText, upToLateText + gbk(u8"<p>工程量</p>")},
+      {"byte-order mark before the declaration: dropped", marked,
+       gbk(u8"<meta charset=\"utf-8\"><p>工程量计算</p>")},
+      {"windows-1252 declared: re-decoded", curlyQuotes,
+       gbk(u8"<meta charset=\"windows-1252\"><p>“quoted”</p>")},
       {"Big5 declared: re-decoded", big5Page, gbk(u8"<meta charset=\"big5\"><p>中文</p>")},
       {"nothing declared: undecoded", undeclared, undeclared},
       {"declared after 1024 bytes: undecoded", lateDeclaration, lateDeclaration},
@@ -72,6 +98,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pageInProgramCharset(textFromBytes(c.body), c.body), c.expected) << c.what;
   }
+}
+
+TEST(CharsetStep, OnlyAConvertedPageIsMadeFromTheBytes) {
+  // Text and bytes declare the same charset and differ after it, so the result shows its source.
+  struct Case {
+    const char* charset;
+    const char* source;
+  } cases[] = {
+      {"utf-8", "bytes"},
+      {"big5", "bytes"},
+      {"GBK", "bytes"},
+      {"gbk", "text"},
+      {"gb2312", "text"},
+      {"x-no-such-set", "text"},
+  };
+  for (const Case& c : cases) {
+    const Text declaration = Text("<meta charset=\"") + c.charset + "\">";
+    EXPECT_EQ(pageInProgramCharset(declaration + "text", declaration + "bytes"),
+              declaration + c.source)
+        << c.charset;
+  }
+  EXPECT_EQ(pageInProgramCharset("text", "bytes"), "text");
 }
 
 TEST(CharsetStep, ADecodedPageEndsAtItsFirstZeroByte) {
